The filter designs change their inputs without saying so. An out-of-range band, an unknown crossover mode or an unusable sample rate gives a unity filter, and a band centre or crossover corner outside the permitted range is moved. A band gain that is not a usable number can produce non-finite coefficients just as quietly. When a render sounds wrong, nothing points to these cases. Building with `FILTER_DESIGN_DIAGNOSTICS` defined should write a line to stderr for each of them, with the values involved. Builds without it must stay silent and realtime-safe, and the designed coefficients must not change in either.

Both design functions handle bad input by substitution. `FilterDesignPeakingBand` returns `kUnity` when `band >= 10` or the sample rate fails `isUsableRate`, and `FilterDesignCrossoverSection` does the same for a mode other than 1 or 2. That is the right behaviour for a render, because a unity filter passes audio through. It also means that an equaliser band that does nothing because its index is wrong looks exactly like one that was set flat.

The frequency limits hide a second kind of substitution. The band centre goes through `std::fmin` with `kHighestShareOfRate * sampleRate`, and the crossover corner starts at `kLowestCrossoverHz` and is only replaced when `hz` reaches that floor. The caller gets valid coefficients for a frequency it did not ask for. The result carries only coefficients, so the moved frequency cannot be read from it directly.

The third case is the gain. The guard in the peaking design tests the band and the rate, but not `gainDb`. A NaN or an extreme gain therefore probably reaches the coefficients, which are built from terms such as `alpha * a` and `alpha / a`. This case matters most for diagnosis, because a recursive filter with one NaN coefficient can keep producing NaN output. I do not want to sanitise the gain here, since that would change results. I only want a diagnostic build to name the band, gain and rate that caused it.

Ordinary logging does not fit, because these functions are documented as realtime-safe and the render's parameter handling calls them. Writing to stderr can block. I therefore make the reports opt-in at compile time through `FILTER_DESIGN_DIAGNOSTICS`, and the comment at the top has to say that such a build is not realtime-safe. An assertion would be the wrong tool: the fallbacks are documented behaviour, and the tests exercise them deliberately with mode 0 and with corners of 5 Hz and 30000 Hz. An error code or an extra output parameter would alter an interface that other code already depends on.

The macro only sets a constant, `kDiagnostics`, and each report helper wraps its body in `if constexpr`. I prefer this to putting `#ifdef` around every call. The calls stay readable, the helpers are used in every build, and their bodies are still type-checked when the macro is absent, so the diagnostics cannot quietly stop compiling. The cost is that `<cstdio>` is included unconditionally, which has no effect at run time.

Take band 9 with a gain of 6 dB at 32000 Hz. Its nominal centre is 16000 Hz and the limit is 0.45 of the rate, so the present code designs at 14400 Hz and says nothing. With the new code the coefficients are the same, and a diagnostic build writes "FilterDesign: band centre 16000 Hz moved to 14400 Hz at sample rate 32000". For band 12 at 48000 Hz both versions return `kUnity`, but the diagnostic build adds "FilterDesign: band 12 at sample rate 48000 designs a unity filter".

The NaN corner needs care. It compares false against the floor and so ends up at 10 Hz, as the existing comment explains. `reportMoved` decides with `asked != used`, and that comparison is true when `asked` is NaN, so the case is reported without a separate test. A corner of exactly 10 Hz at 48000 Hz compares equal to the value used and stays quiet, while 5 Hz is reported as moved to 10 Hz.

Two limits are acceptable. Mode 0 probably means that the crossover is off, and if a caller designs a section for it, a diagnostic build reports a unity filter even though nothing is wrong. The message includes the mode, so it is easy to dismiss. The crossover also gets no check for non-finite coefficients, because its corner always passes through the floor or the limit first and a bad corner already shows up as a moved one.

The existing response tests should pass unchanged in both builds, because no helper returns a value or touches a coefficient. A test for a diagnostic build could capture stderr and pin down one line for band 12, one for band 9 at 32000 Hz, one for a NaN gain and one for a NaN corner. It should also confirm that a normal design, such as band 5 at 48000 Hz with a gain of 6 dB, writes nothing.

@@ -2,10 +2,12 @@
 // section that, applied twice, makes the Linkwitz-Riley crossover. Pure functions in double
 // precision; the render calls them only when a parameter changes.
 //
-// Thread: any. Realtime-safe: yes.
+// Thread: any. Realtime-safe: yes, except in a build that defines FILTER_DESIGN_DIAGNOSTICS,
+// which writes to stderr whenever a design departs from what was asked for.
 #include "realtime/FilterDesign.h"
 
 #include <cmath>
+#include <cstdio>
 
 extern "C" const double kEqualizerBandFrequencies[10] = {32.0,   64.0,   125.0,  250.0,  500.0,
                                                          1000.0, 2000.0, 4000.0, 8000.0, 16000.0};
@@ -27,12 +29,54 @@
     return std::isfinite(sampleRate) && sampleRate > 0.0;
 }
 
+// The reports below are type-checked in every build but do something only in a diagnostic one.
+#ifdef FILTER_DESIGN_DIAGNOSTICS
+constexpr bool kDiagnostics = true;
+#else
+constexpr bool kDiagnostics = false;
+#endif
+
+void reportUnity(const char* selector, long long value, double sampleRate) {
+    if constexpr (kDiagnostics) {
+        std::fprintf(stderr, "FilterDesign: %s %lld at sample rate %.9g designs a unity filter\n",
+                     selector, value, sampleRate);
+    }
+}
+
+void reportMoved(const char* what, double asked, double used, double sampleRate) {
+    if constexpr (kDiagnostics) {
+        // True for a NaN as well, which never equals the frequency used in its place.
+        if (asked != used) {
+            std::fprintf(stderr, "FilterDesign: %s %.9g Hz moved to %.9g Hz at sample rate %.9g\n",
+                         what, asked, used, sampleRate);
+        }
+    }
+}
+
+void reportNonFinite(const BiquadCoefficients& c, uint32_t band, double gainDb,
+                     double sampleRate) {
+    if constexpr (kDiagnostics) {
+        const bool finite = std::isfinite(c.b0) && std::isfinite(c.b1) && std::isfinite(c.b2) &&
+                            std::isfinite(c.a1) && std::isfinite(c.a2);
+        if (!finite) {
+            std::fprintf(stderr,
+                         "FilterDesign: band %u with gain %.9g dB at sample rate %.9g has "
+                         "non-finite coefficients\n",
+                         static_cast<unsigned>(band), gainDb, sampleRate);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" BiquadCoefficients FilterDesignPeakingBand(uint32_t band, double gainDb,
                                                       double sampleRate) {
-    if (band >= 10 || !isUsableRate(sampleRate)) return kUnity;
+    if (band >= 10 || !isUsableRate(sampleRate)) {
+        reportUnity("band", band, sampleRate);
+        return kUnity;
+    }
     const double f0 = std::fmin(kEqualizerBandFrequencies[band], kHighestShareOfRate * sampleRate);
+    reportMoved("band centre", kEqualizerBandFrequencies[band], f0, sampleRate);
     const double w0 = 2.0 * kPi * f0 / sampleRate;
     const double sn = std::sin(w0);
     const double cs = std::cos(w0);
@@ -45,15 +89,20 @@
     c.b2 = (1.0 - alpha * a) / d;
     c.a1 = c.b1;
     c.a2 = (1.0 - alpha / a) / d;
+    reportNonFinite(c, band, gainDb, sampleRate);
     return c;
 }
 
 extern "C" BiquadCoefficients FilterDesignCrossoverSection(int32_t mode, double hz,
                                                            double sampleRate) {
-    if ((mode != 1 && mode != 2) || !isUsableRate(sampleRate)) return kUnity;
+    if ((mode != 1 && mode != 2) || !isUsableRate(sampleRate)) {
+        reportUnity("crossover mode", mode, sampleRate);
+        return kUnity;
+    }
     // A NaN corner compares false everywhere and ends up at the 10 Hz floor.
     double f = kLowestCrossoverHz;
     if (hz >= kLowestCrossoverHz) f = std::fmin(hz, kHighestShareOfRate * sampleRate);
+    reportMoved("crossover corner", hz, f, sampleRate);
     const double w0 = 2.0 * kPi * f / sampleRate;
     const double sn = std::sin(w0);
     const double cs = std::cos(w0);
